Mistakes in the watch options of send and resume are poorly reported. `--watch --mqtt hall` takes `--mqtt` as the page, and a second `--mqtt` left without a value at the end of the line passes silently because the first one had a value. When the page, the broker address and the password file are all unusable, the operator learns of them one run at a time. A missing value should be reported against the option that lacks it and leave the request as it was, and those unusable texts should be named together in one message. A single mistake found at start should keep its present wording.

The watch options pass through two stages, and both report mistakes badly. TakeWatchOption stores the text of one option per call, and CliWatch::start later judges that text. In the first stage a missing value can go unnoticed or be blamed on the wrong option. In the second stage the first bad text hides the others. I want both put right together, because an operator sees them as one thing: what the command says when the watch options are wrong.

The first fault is in the `value` lambda. When the word has no "=", the lambda takes the next word whenever `i + 1 < argc`, whatever that word is. For `--watch --mqtt hall` it therefore stores "--mqtt" as the page and moves `i` onto it. The option `--mqtt` is consumed as a value, so the broker is never set, and "hall" is left as a stray word for the caller to deal with. Whatever complaint follows is not that `--watch` has no value.

The second fault is in the same lambda. It writes straight into `target` and then tests `target.empty()`. With `--mqtt hall --mqtt`, the second call finds no next word and writes nothing, so `target` still holds "hall" from the first call. The test passes and no error is set. The check asks whether the request holds a value, when it should ask whether this particular option brought one.

The cure for the second fault is to collect the value in a local string, test that string, and copy it into `target` only when it is not empty. For `--mqtt hall --mqtt` the local string stays empty, `error` becomes "--mqtt needs a value", and `request.mqtt` still holds "hall". A repeated option that does have a value still replaces the earlier one, as it does today, since somebody may well override a default that way in a script.

For the first fault I have to decide which following words cannot be values. Checking only against the watch options would be too narrow, because send and resume also take link options, and one of those after `--watch` is just as clearly not a page. I therefore refuse any following word that starts with "--". A single dash stays acceptable, so a machine name such as "-3" still goes through. When the word is refused, `i` does not move, because the refused word was never part of this option.

This rule has a cost: somebody could really want a machine name or a password file whose text starts with "--". The "=" form still takes such text, because everything after the "=" is the value without further inspection. The message for this case says so, which is why it is longer than the plain "needs a value". An option at the end of the line, or one with an empty value, keeps the short wording it has now.

The `--watch` branch needs a small change of its own. It reads into a local `page` and then assigns `request.page` unconditionally, so a missing value leaves an optional that holds an empty string, which looks like a page that was asked for. I assign it only when `page` is not empty. An option without its value then leaves the request unchanged for `--watch` just as for the plain strings. The function still returns true in this case, because the word was recognised, and callers still have to look at `error`.

In `start`, the cause of the one-at-a-time reporting is that each check sets `error` and returns at once. Take a request with the page "8475x", the broker "hall:abc" and an unreadable password file "pw.txt". Today the message is "--watch: not [ADDR:]PORT: 8475x" and nothing else. The operator corrects that, runs again, hears about the broker, corrects that, and only on the third run hears about the file.

With the problems collected, the same request gives "--watch: not [ADDR:]PORT: 8475x; --mqtt: not HOST[:PORT]: hall:abc; --mqtt-password-file: cannot read pw.txt". I join them with "; " and not with line breaks, because the caller probably puts its own prefix in front of the message, and one line suits that better. When there is just one problem, the separator never appears and the text is exactly the present one.

I could move all the checks into a function that returns a list of messages, but the checks also fill in `options` as they go, so that function would need both jobs. One string that grows through a small helper keeps every check beside the field it fills. I keep it apart from `error` until the end, so that whatever the caller left in `error` is not mixed into the message.

Going on after a failed check needs care in two places. The password is an optional that is dereferenced right after its check, and this is safe today only because the failing branch returns. It has to become a proper if and else, so that an absent password is never dereferenced. The early success for a request that asks for nothing must also require that no problem was found. Otherwise `--mqtt-user ann` alone would slip through as success, where today it is refused with "--mqtt-user and --mqtt-password-file need --mqtt".

One combination stays as it is: a password file given without `--mqtt` is reported as needing `--mqtt`, and the file itself is not opened. Reading a secret that no broker would receive seems pointless. A bad page given alongside it is now named as well, since the page check runs after that first one.

The machine's identity is currently resolved between the page check and the broker check. Once the checks form one run with a single refusal at the end, the lookup belongs after that refusal, so a refused request never reaches it. The topic name and machine name are then set without a condition. This is harmless without MQTT, because MqttSettings treats an empty host as MQTT being off, and the host is filled only when `--mqtt` was given. The Watch is still created only after all of this, so a refusal leaves no half-started watch.

Tests should pin down the parsing with `--watch --mqtt hall`, checking that `error` names `--watch`, that `i` has not moved and that no page is set. They should also cover `--mqtt hall --mqtt` and `--machine=--x`, where the last is still accepted. For `start`, one test should expect the three joined messages in order, another a single bad page with its exact present text, and a third `--mqtt-user` without `--mqtt`. None of these needs a broker or a free port, because a refused request returns before anything is started.

@@ -2,8 +2,8 @@
  * Turns command-line words into a WatchRequest, and the finished request into a running
  * watch::Watch. TakeWatchOption only stores text, one option per call; CliWatch::start then checks
  * that text, resolves the machine's identity and starts the page and MQTT. Unusable option text
- * makes start return false, while a page or MQTT that does not start is only reported on standard
- * error.
+ * makes start return false, with the problems its checks found joined in one message, while a page
+ * or MQTT that does not start is only reported on standard error.
  */
 #include "cli_watch.h"
 
@@ -15,6 +15,19 @@
 
 namespace melotir::cli {
 namespace {
+
+// True for a word that is taken for an option and not for the value of the option before it. A
+// value that starts with "--" can still be given as "--name=VALUE".
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Adds one problem to those already found. They stay on one line, so that the caller can print them
+// as it prints a single one.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
 
 // "[ADDR:]PORT"; false when it is not that.
 bool parsePage(const std::string& text, std::string& address, std::uint16_t& port) {
@@ -41,18 +54,29 @@
 }  // namespace
 
 // True means the word was one of these options, even when its value is missing, so the caller has
-// to look at `error` as well as the result.
+// to look at `error` as well as the result. An option without its value leaves `request` as it was.
 bool TakeWatchOption(int argc, char** argv, int& i, WatchRequest& request, std::string& error) {
     const std::string word = argv[i];
     auto value = [&](const std::string& name, std::string& target) {
+        // Read apart from `target`, which may still hold the value of an earlier "--mqtt" when this
+        // one has none.
+        std::string text;
         if (word.rfind(name + "=", 0) == 0) {
-            target = word.substr(name.size() + 1);
+            text = word.substr(name.size() + 1);
         } else if (i + 1 < argc) {
+            if (looksLikeOption(argv[i + 1])) {
+                error = name + " needs a value (one that starts with \"--\" is written " + name + "=VALUE)";
+                return true;
+            }
             // `i` is the caller's index, so "--mqtt host" steps over "host", while "--mqtt=host"
             // leaves `i` where it is.
-            target = argv[++i];
+            text = argv[++i];
         }
-        if (target.empty()) error = name + " needs a value";
+        if (text.empty()) {
+            error = name + " needs a value";
+        } else {
+            target = text;
+        }
         return true;
     };
     const auto is = [&word](const char* name) {
@@ -62,7 +86,8 @@
     if (is("--watch")) {
         std::string page;
         value("--watch", page);
-        request.page = page;
+        // An empty page here means that the value was missing, not that a page was asked for.
+        if (!page.empty()) request.page = page;
         return true;
     }
     if (is("--mqtt")) return value("--mqtt", request.mqtt);
@@ -83,39 +108,45 @@
 
 bool CliWatch::start(const WatchRequest& request, JobController& controller, const std::string& programFolder,
                      std::string& error) {
+    // A failed check adds to `problems` and the next one still runs, so that the operator does not
+    // have to find the mistakes one run at a time.
+    std::string problems;
     if (request.mqtt.empty() && (!request.mqttUser.empty() || !request.mqttPasswordFile.empty())) {
-        error = "--mqtt-user and --mqtt-password-file need --mqtt";
-        return false;
+        addProblem(problems, "--mqtt-user and --mqtt-password-file need --mqtt");
     }
-    // With nothing asked for, this succeeds without creating a Watch.
-    if (!request.page && request.mqtt.empty()) return true;
+    // With nothing asked for and nothing wrong, this succeeds without creating a Watch.
+    if (problems.empty() && !request.page && request.mqtt.empty()) return true;
     watch::WatchOptions options;
     if (request.page) {
         options.page = true;
         if (!parsePage(*request.page, options.address, options.port)) {
-            error = "--watch: not [ADDR:]PORT: " + *request.page;
-            return false;
+            addProblem(problems, "--watch: not [ADDR:]PORT: " + *request.page);
         }
     }
     options.keyFolder = programFolder;
-    const MachineIdentity machine = IdentifyMachine(programFolder, request.machine);
     if (!request.mqtt.empty()) {
         if (!watch::ParseBrokerAddress(request.mqtt, options.mqtt.host, options.mqtt.port)) {
-            error = "--mqtt: not HOST[:PORT]: " + request.mqtt;
-            return false;
+            addProblem(problems, "--mqtt: not HOST[:PORT]: " + request.mqtt);
         }
         options.mqtt.user = request.mqttUser;
         if (!request.mqttPasswordFile.empty()) {
             const auto password = watch::ReadSecretFile(request.mqttPasswordFile);
-            if (!password) {
-                error = "--mqtt-password-file: cannot read " + request.mqttPasswordFile;
-                return false;
+            if (password) {
+                options.mqtt.password = *password;
+            } else {
+                addProblem(problems, "--mqtt-password-file: cannot read " + request.mqttPasswordFile);
             }
-            options.mqtt.password = *password;
         }
-        options.mqtt.topicName = machine.topicName;
-        options.mqtt.machineName = machine.name;
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+
+    const MachineIdentity machine = IdentifyMachine(programFolder, request.machine);
+    // Without --mqtt the host is empty, which keeps MQTT off whatever these names are.
+    options.mqtt.topicName = machine.topicName;
+    options.mqtt.machineName = machine.name;
 
     watch_ = std::make_unique<watch::Watch>(machine.name, controller.clock());
     watch_->attach(controller);
